Streams can be created with a priority, and the value is clamped and stored, but a stream's worker ignores it when it starts queued work. An operation on a stream of priority 0 therefore competes for the processor with urgent work queued on a stream of priority -5 of the same device. Queued work should give way to unfinished queued work of greater priority on its own device, as programs that set priorities expect. Priority must stay a preference: streams of equal priority and other devices must not hold each other back, and less urgent work must still start after a few milliseconds.

The priority of a stream has no effect on execution today. `create_stream` clamps the requested number into the range from -5 to 0 and stores it in `created->priority`, but the worker loop takes the front of its queue as soon as there is one. It never asks what other streams are doing. A program that puts its urgent work on a separate stream gets a separate thread, but no preference for that thread.

This matters because each stream has its own worker, so two streams of one device really do run at the same time. Kernel launches, memsets and memory copies all reach the workers through `enqueue`, and a launch runs its blocks in parallel. A large launch of priority 0 can therefore take processor time from a small launch of priority -5, which is the case that a priority is meant to prevent.

To give way, a worker has to know whether more urgent work exists on its device. No single stream holds that information, so I need something shared. I keep a table with the number of unfinished operations per device and priority level, guarded by a mutex of its own. Level 0 stands for priority -5 and level 5 for priority 0, so the levels that go before a given one are simply those with smaller indices.

I could scan `live_streams` and `retired_streams` instead and look into each queue. That would need the state lock and each stream's lock for every operation, and a worker would still have nothing to wait on. A counter costs one short lock at issue and one at completion, and its condition variable wakes the waiting workers when a level reaches zero.

Another way is to give the worker threads different operating system priorities. That is platform specific, and raising a thread above normal usually needs privileges. It would probably also miss any helper threads that run a launch's blocks, depending on how those are started. Letting the less urgent worker wait before it starts an operation needs only the standard library.

The wait must have a limit. Without one, a steady flow of work at priority -5 would starve everything below it. Worse, an operation of greater priority that waits for a flag set by less urgent work would never finish, while today both run side by side. I set the limit to 5 milliseconds for each operation. After that the operation starts regardless, so priority stays a preference and cannot cause a deadlock.

Take a stream of priority -5 with an operation that still needs 3 ms, and an operation that arrives on an idle stream of priority 0 of the same device. Under the present loop the second operation starts at once and shares the processor for those 3 ms. With the new loop its worker finds a count of 1 at level 0 and waits, and it starts when that count drops to 0, after about 3 ms. If the urgent operation needs 40 ms instead, the second one starts after about 5 ms, and the two overlap from then on.

The limit applies to each operation separately. Ten short operations on the priority 0 stream, issued behind one very long urgent operation, can together be held for about 50 ms. I accept this, because the stream still makes progress and the delay ends as soon as the urgent work does. A single limit for the whole queue would let the later operations ignore the priority completely.

The worker waits before it takes the operation from the queue, with the stream's mutex released so that callers can go on queueing. The held operation stays in the queue, and `drain_stream` waits for an empty queue, so a synchronisation cannot return too early. Taking the operation out first would mean setting `busy` for something that is not running yet. Since the stream's own worker is the one that removes entries, the front is still the same operation after the wait, and the order within the stream does not change.

The count has to go up before the worker can finish the operation, or it could briefly become negative. I therefore raise it in `enqueue` while the stream's mutex is still held, directly after `push_back`. If `push_back` throws, nothing has been counted. The worker lowers the count after it has destroyed the operation and before it clears `busy`. Once a caller has drained the urgent stream, the operations it waited for are no longer counted, and less urgent work issued afterwards is not held because of them.

The lock order stays simple. `enqueue` holds the state lock and the stream's mutex when it takes the new mutex, and the worker takes the new mutex with neither of them held. No other lock is acquired under the new one, so no cycle can arise. The table is allocated once and never destroyed, like the runtime state, because `exit()` may find workers that are still using it.

Streams of equal priority do not affect each other, because a worker looks at the levels before its own and not at its own. A stream of priority -5 has no such levels and skips the wait altogether. Counts are kept per device, so work on device 1 cannot delay work on device 0. The clamp in `create_stream` now has a second purpose, since it keeps the level inside the table, and I say so in its comment. A destroyed stream needs no special handling: its remaining operations still run and lower the count themselves.

Operations that run at issue stay outside this scheme. The count is raised where an operation is pushed to a queue, and that happens only when `synchronous` is off. An operation executed directly on the calling thread is therefore neither held nor counted. Holding it would block the caller, which is a different matter from the order in which workers start their work.

A test should check effects that do not depend on exact timing. One case gives a priority -5 stream a kernel that waits for a flag set by a kernel on a priority 0 stream, and expects both to finish, which shows that the wait is limited. Another issues several operations on a less urgent stream while urgent work is running, and checks that they all run, in issue order, before `cudaStreamSynchronize` returns. That urgent work usually finishes first is better checked over many repetitions than by one measurement, since the scheduler of the host still has its say.

@@ -1,16 +1,87 @@
-// Stream creation, destruction, queueing and synchronisation.
+// Stream creation, destruction, queueing, priorities and synchronisation.
 #include "stream_queue.h"
 
 #include "runtime_state.h"
 #include "trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <vector>
 
 namespace cpu_runtime {
 namespace {
+
+// The longest that one operation is held back for work of greater priority. A priority is a
+// preference and not a dependency between streams: without a limit, steady urgent work would starve
+// the other streams, and an urgent operation that waits for a held one would never finish.
+constexpr std::chrono::milliseconds longest_hold{5};
+
+constexpr int priority_levels = least_stream_priority - greatest_stream_priority + 1;
+
+// Counts the operations that were queued for a worker and have not finished, so that a worker can
+// see whether its device has more urgent work than its own.
+struct PriorityGate {
+    // Guards `unfinished`. May be taken with the state lock and a stream's mutex held; no other
+    // lock is acquired under it.
+    std::mutex mutex;
+    std::condition_variable level_cleared;
+    // By device and level; level 0 is the greatest priority.
+    int unfinished[max_devices][priority_levels] = {};
+};
+
+// Never destroyed, like state(): exit() may find workers that are still using it.
+PriorityGate& priority_gate()
+{
+    static PriorityGate* const gate = new PriorityGate;
+    return *gate;
+}
+
+// 0 for priority -5 up to 5 for priority 0. The priority of a stream is clamped at its creation, so
+// the level is always a valid index.
+int priority_level(cudaStream_t s)
+{
+    return s->priority - greatest_stream_priority;
+}
+
+// Called with the stream's mutex held, so that the worker cannot finish the operation before it is
+// counted.
+void count_queued(cudaStream_t s)
+{
+    PriorityGate& gate = priority_gate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    ++gate.unfinished[s->device][priority_level(s)];
+}
+
+void count_finished(cudaStream_t s)
+{
+    PriorityGate& gate = priority_gate();
+    bool cleared = false;
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        cleared = --gate.unfinished[s->device][priority_level(s)] == 0;
+    }
+    // A waiting worker needs whole levels to be empty, so other changes are of no interest to it.
+    if (cleared)
+        gate.level_cleared.notify_all();
+}
+
+// Waits until the device of `s` has no unfinished queued work of greater priority, but no longer
+// than longest_hold. Streams of the same priority do not wait for each other.
+void give_way(cudaStream_t s)
+{
+    const int level = priority_level(s);
+    if (level == 0)
+        return;
+    PriorityGate& gate = priority_gate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    const int* const unfinished = gate.unfinished[s->device];
+    // The result does not matter: once the time is up, the operation starts all the same.
+    gate.level_cleared.wait_for(lock, longest_hold, [&] {
+        return std::all_of(unfinished, unfinished + level, [](int count) { return count == 0; });
+    });
+}
 
 void serve(cudaStream_t s)
 {
@@ -28,6 +99,12 @@
             s->idle.notify_all();
             return;
         }
+        // The operation stays in the queue while it is held back, which keeps drain_stream waiting.
+        // Only this thread takes operations out, so the front is the same one afterwards. The lock
+        // is dropped so that callers can go on queueing.
+        lock.unlock();
+        give_way(s);
+        lock.lock();
         std::function<void()> operation = std::move(s->queue.front());
         s->queue.pop_front();
         // The operation has left the queue but has not finished, so `busy` keeps drain_stream
@@ -39,6 +116,9 @@
         // are gone before a drain returns, and with the lock free, so that their destructors do
         // not run under it.
         operation = nullptr;
+        // Before `busy` is cleared, so that work issued after a drain of this stream is not held
+        // back for operations that the drain has waited for.
+        count_finished(s);
         lock.lock();
         s->busy = false;
         if (s->queue.empty())
@@ -137,6 +217,8 @@
             {
                 std::lock_guard<std::mutex> lock(stream->mutex);
                 stream->queue.push_back(std::move(operation));
+                // After the push, so that nothing is counted if the push throws.
+                count_queued(stream);
             }
             // The state lock is still held here, so release_all_streams cannot collect and delete
             // the stream between the push and the notification.
@@ -155,7 +237,8 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     // Both conditions are needed: an empty queue may still have its last operation running.
     // Operations queued during the wait prolong it, while a retired stream whose work is done
-    // returns at once.
+    // returns at once. Work of greater priority on other streams of the device can prolong the wait
+    // too, by up to longest_hold for each operation queued here.
     s->idle.wait(lock, [&] { return s->queue.empty() && !s->busy; });
 }
 
@@ -231,7 +314,8 @@
     cudaStream_t created = new CUstream_st;
     created->device = device;
     // The greater priority is the smaller number, so -5 is the lower bound: a request of 3 becomes
-    // 0 and one of -9 becomes -5.
+    // 0 and one of -9 becomes -5. The clamped value also selects the stream's level in
+    // PriorityGate, which has no room for values outside the range.
     created->priority = std::clamp(priority, greatest_stream_priority, least_stream_priority);
     created->flags = flags;
     try {
